`WithoutReactions` should take out what reactions add to a state dump and leave the rest as it was. Today it alters entries that it keeps: a voice without a `clip` key comes back with a null one, and a dump without `objects` gains a null `objects`. A component entry without a string `type` makes the whole call throw. The reaction tests judge the stripped dump, so these changes can hide a difference. Kept components and voices should come back exactly as they went in, and unidentifiable ones should be kept. A missing `components` or `voices` list should still come out empty.

`WithoutReactions` takes the dump by value and walks it through mutable references. Every lookup in it uses `operator[]` on a non-const `nlohmann::json`, and on an object that operator inserts a null value when the key is absent. The function therefore writes to the dump in places where it only means to read.

The clearest case is the voice loop. Its condition starts with `!v["clip"].is_string()`, and for a voice without the key this lookup creates `clip` as null before the type test runs. The voice is then pushed into `voices` with the new key in it. The comment above the loop says that voices without a string clip are kept, which is true, but such a voice is not always kept as it was.

Take a voice `{"volume": 0.5}`. Under the present lines it comes back as `{"clip": null, "volume": 0.5}`, which is also the result for a voice that really carries a null clip. Two dumps that differ in this point become equal after stripping. With the new lines the first voice comes back as `{"volume": 0.5}`, and the one with the explicit null keeps its null, so a comparison can tell them apart.

The component loop has the same lookup with a worse outcome. `c["type"].get<std::string>()` has no type test in front of it, so an entry `{"enabled": true}` first gains a null `type`, and then the conversion throws a `type_error`. The test that called the helper would fail inside the stripping and never reach its own check. An entry whose type cannot be read is not a known reaction, so the right answer is to keep it and let the comparison show it. The new lines do that for a missing `type` and for one that holds, say, a number.

The third stray write is `dump["objects"]` in the range-for. If the key is absent, the loop has nothing to visit, but the result has gained `"objects": null`. Looking the key up with `find` and walking the list only if it exists removes this side effect.

I put the reading into one small helper, `StringAt`, which takes the entry as const and returns a pointer to the string, or null if the key is missing or holds another type. Const matters here, because it makes an accidental insert impossible to compile through that parameter. `find` returns the end iterator when the entry is not an object at all, so an odd entry such as a bare number also counts as unidentified and is kept. `get_ptr` gives null for a non-string value where `get` throws, which covers both checks in one step and avoids copying the string.

The alternative is to guard each lookup where it stands, with `contains` in front of the existing expressions. That would work, but the two loops already do the same thing with different conditions, and the present bug comes from one of them testing the type while the other does not. Two predicates, `IsReactionComponent` and `IsReactionVoice`, on top of a shared `DropEntries` give both lists the same rule. The matching itself stays as it is: the set from `ReactionTypes` for components, and the `audio/reaction_` prefix at the start of the path for voices.

One insertion is worth keeping. An absent `components` or `voices` list comes out as an empty array today, and I leave it that way on purpose. Suppose one dump has no `voices` key and another has a single voice playing `audio/reaction_pop.wav`. After stripping, the second has `[]`. If the first stayed without the key, the two would differ only because a reaction had played, which is exactly the trace this helper is there to remove. I have not checked whether `StateDump::Build` ever omits an empty list, so treating absent and empty alike is the safe choice, and the comment on `DropEntries` states the reason.

The order inside the function needs a little care. `erase` with a key throws on a null JSON value, and until now the `dump["objects"]` lookup turned a null dump into an object before `erase` was reached. With `find` that conversion is gone, so I move the `presentation` erase behind the voices step, where assigning the list has already made the dump an object. For a normal dump the order of these steps makes no difference to the result.

For the callers the signature stays the same. The living room and lobby tests pass the result of `StateDump::Build` straight in and collect the stripped dumps, probably to compare them with each other. For entries that have a string `type` and a `clip` key, the same ones are dropped and kept in the same sequence as before, so those comparisons should come out as they do now.

A test for this can work on hand-written JSON without an engine. It should pin down that a voice without `clip` comes back unchanged, that a component without a string `type` survives without an exception, and that a dump without `objects` does not gain the key. It should also check that a `LiftReaction` component and a voice under `audio/reaction_` still disappear, and that a missing `voices` list equals one that held reaction voices alone. The file's opening comment gets a sentence on the same guarantee, since it already describes how stripping matches entries.

@@ -3,12 +3,14 @@
  * their traces from a JSON state dump. Adding chooses the kinds from the components and tags an
  * object already has, and skips a kind that is present, so a second call adds nothing. Stripping
  * never touches the engine: it matches type names and clip paths in the dump, so a new kind needs
- * an entry in the name list as well as a rule for adding it.
+ * an entry in the name list as well as a rule for adding it. A component or voice that stripping
+ * keeps stays exactly as it was in the dump, and one that cannot be identified is kept.
  */
 #include "ReactionsWorld.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +43,36 @@
                                                 "PopInReaction", "BobReaction",     "GulpReaction",
                                                 "SmileReaction", "BreatheReaction", "EdgeGlide"};
     return types;
+}
+
+// The string under `key` of a dump entry, or null when the key is missing or holds another JSON
+// type. The entry is const because operator[] on a mutable one would add the missing key.
+const std::string* StringAt(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+bool IsReactionComponent(const nlohmann::json& component) {
+    const std::string* type = StringAt(component, "type");
+    return type && ReactionTypes().contains(*type);
+}
+
+bool IsReactionVoice(const nlohmann::json& voice) {
+    const std::string* clip = StringAt(voice, "clip");
+    // rfind(prefix, 0) == 0 matches only at the start of the path.
+    return clip && clip->rfind("audio/reaction_", 0) == 0;
+}
+
+// Takes the entries that `isReaction` accepts out of the list under `key`; the others keep their
+// order and content. A missing list becomes an empty one, so that it compares equal to a list
+// that held nothing but reactions.
+void DropEntries(nlohmann::json& owner, const char* key, bool (*isReaction)(const nlohmann::json&)) {
+    nlohmann::json kept = nlohmann::json::array();
+    if (const auto list = owner.find(key); list != owner.end()) {
+        for (const nlohmann::json& entry : *list)
+            if (!isReaction(entry)) kept.push_back(entry);
+    }
+    owner[key] = std::move(kept);
 }
 
 }  // namespace
@@ -79,21 +111,12 @@
 }
 
 nlohmann::json WithoutReactions(nlohmann::json dump) {
-    for (nlohmann::json& o : dump["objects"]) {
-        nlohmann::json kept = nlohmann::json::array();
-        for (nlohmann::json& c : o["components"])
-            if (!ReactionTypes().contains(c["type"].get<std::string>())) kept.push_back(c);
-        o["components"] = kept;
+    if (const auto objects = dump.find("objects"); objects != dump.end()) {
+        for (nlohmann::json& o : *objects) DropEntries(o, "components", IsReactionComponent);
     }
+    DropEntries(dump, "voices", IsReactionVoice);
+    // Last, because erasing by key throws on a null dump; the voices have made it an object.
     dump.erase("presentation");
-    nlohmann::json voices = nlohmann::json::array();
-    // Voices without a string clip are kept, and testing that first matters because
-    // get<std::string>() throws on any other JSON type. rfind(prefix, 0) == 0 matches only at the
-    // start of the path.
-    for (nlohmann::json& v : dump["voices"])
-        if (!v["clip"].is_string() || v["clip"].get<std::string>().rfind("audio/reaction_", 0) != 0)
-            voices.push_back(v);
-    dump["voices"] = voices;
     return dump;
 }
 
